The messages for a busy store, an oversized settings file and a failed save each repeat the same code for showing where the settings file is. Have that rule stated in one place, so the three cannot drift apart. Every message text must stay exactly as it is.

In `describe`, the cases `Busy`, `TooLarge` and `NotSaved` each end in the same call, `.arg(QDir::toNativeSeparators(SettingsStore::fileName()))`. The sentences differ, but the decision about how a user sees the path is the same one, written three times. If someone later changes how the path is displayed and misses a case, two problems with the same file would show its path in two forms. Nothing is wrong in the output today; the weakness is only the repetition.

I put the rule into a small file-local helper, `namingFile`, which takes the sentence and fills the path into its `%1`. A helper that returned only the path would also work, but each case would still need its own `.arg` call. Computing the path once at the top of `describe` would be short too, but it would ask the store for its file name even for problems that never mention it. Keeping the path in a static would be wrong, because `SettingsStore::useFile` lets tests point the store at another file, so the helper asks for the name at each call.

`Unusable` sits between these cases but stays as it is. It inserts the text of `SettingsStore::problem()`, which is a sentence from the store and not a path, so converting separators there would be a mistake. The D-Bus service passes the result of `describe` on in its error replies, so the wording has to remain identical.

Take a store whose `fileName()` is `/tmp/store.ini` on Linux. For `TooLarge`, both the present lines and the new ones give "The messages were not changed: /tmp/store.ini would grow beyond 4 MB." With `C:/data/store.ini` on Windows, `NotSaved` gives "The messages could not be saved: C:\data\store.ini cannot be written." either way. A test should pin down the full text of these three problems with the store pointed at a known file, and check that the path follows when the store is pointed at another one.

@@ -113,6 +113,13 @@
     // sets it, so only the first failure is warned about.
     if (!EarlierLists::keep(items, permissionsOf(mode), &why) && !std::exchange(told, true))
         qWarning("notavo: the list replaced could not be kept among the earlier lists: %s", qPrintable(why));
+}
+
+// Fills the settings file's path, with native separators, into the %1 of sentence. The path is
+// asked for at each call, since SettingsStore::useFile can point the store at another file.
+QString namingFile(const QString &sentence)
+{
+    return sentence.arg(QDir::toNativeSeparators(SettingsStore::fileName()));
 }
 
 // The size is checked before any text, so a list over MaxMessages gets Full even if an item is
@@ -224,16 +231,13 @@
     case Problem::Changed:
         return QStringLiteral("The stored messages were changed by another program meanwhile.");
     case Problem::Busy:
-        return QStringLiteral("The messages were not changed: another program kept %1 busy. Try again.")
-            .arg(QDir::toNativeSeparators(SettingsStore::fileName()));
+        return namingFile(QStringLiteral("The messages were not changed: another program kept %1 busy. Try again."));
     case Problem::Unusable:
         return QStringLiteral("The messages were not changed: %1").arg(SettingsStore::problem());
     case Problem::TooLarge:
-        return QStringLiteral("The messages were not changed: %1 would grow beyond 4 MB.")
-            .arg(QDir::toNativeSeparators(SettingsStore::fileName()));
+        return namingFile(QStringLiteral("The messages were not changed: %1 would grow beyond 4 MB."));
     case Problem::NotSaved:
-        return QStringLiteral("The messages could not be saved: %1 cannot be written.")
-            .arg(QDir::toNativeSeparators(SettingsStore::fileName()));
+        return namingFile(QStringLiteral("The messages could not be saved: %1 cannot be written."));
     }
     return QString();
 }
